When a tag cuts a word segment that a later word also overlaps, HandleAnyOverlaps can give the text after the tag to the later word, although without the tag the earlier word keeps it. The earlier word should keep that text, so that adding a tag does not recolour characters outside it.

HandleAnyOverlaps sorts the segments once and then resolves word-against-word and word-against-tag overlaps in the same loop. Between two words the earlier one wins, so 0–5 and 3–8 become 0–5 and 5–8. When a tag splits a word, however, the tail goes back into pending at its new start through upper_bound. A second word that starts before that position is then handled ahead of the tail, and the first word loses its precedence.

Take words 0–10 and 5–12. Without a tag they give 0–10 and 10–12. With a tag at 4–7, the present loop keeps 0–4 and the tag, and queues the tail 7–10 behind the second word. The second word is cut to 7–12 and kept, so the tail is wholly covered and disappears. Characters 7–10 change from the first word to the second only because a tag stands before them. With words settled first, the input to the loop is 0–10, the tag 4–7 and 10–12, and the result is 0–4, the tag, 7–10 and 10–12.

I considered inserting the tail directly after the current index, but pending would then no longer be sorted, and upper_bound relies on that order. Settling words among themselves beforehand keeps the loop as it is, because a tail can no longer compete with another word. The pass tracks the furthest end of any word so far, so a short word inside a long one is erased. It starts from INT32_MIN so that the first word is never clipped. A shortened word may now start after a tag that it preceded, so a second SortStringPosition is necessary.

The while loop is still needed, because a tag can displace a word and then meet an earlier tag; its comment needs an example that fits. Tests should pin the case above, and also words 0–5 and 3–8 with a tag at 4–6, which must still give 0–4, the tag and 6–8. The display code calls HandleAnyOverlaps without arguments, so it needs no change.

@@ -28,13 +28,27 @@
 
 void TSortAndTagMergedList::HandleAnyOverlaps() {
   SortStringPosition();
+  // Words are settled among themselves before any tag cuts them, so that what follows a tag stays
+  // with the word that had it: words 0–10 and 5–12 with a tag at 4–7 leave 0–4 and 7–10 of the
+  // first word and 10–12 of the second.
+  int32_t words_end = INT32_MIN;
+  for (TSortAndTagSegment& s : fItems) {
+    if (IsTag(s)) continue;
+    const int32_t end = s.End();
+    s.start = std::max(s.start, words_end);
+    s.length = end - s.start;
+    words_end = std::max(words_end, end);
+  }
+  std::erase_if(fItems, [](const TSortAndTagSegment& s) { return s.length <= 0; });
+  // A shortened word can now start after a tag that it preceded.
+  SortStringPosition();
   std::vector<TSortAndTagSegment> pending = std::move(fItems);
   std::vector<TSortAndTagSegment> kept;
   for (size_t i = 0; i < pending.size(); ++i) {
     // A copy is needed because the insertion into pending below can move its elements.
     TSortAndTagSegment s = pending[i];
-    // One segment can reach several kept ones: words 0–5 and 3–8 become 0–5 and 5–8, and a tag at
-    // 4–6 then displaces the second and shortens the first.
+    // One tag can reach several kept segments: after a tag at 0–5 and a word 3–8 cut to 5–8, a tag
+    // at 4–6 displaces the word and then loses its own start to the first tag.
     while (!kept.empty() && s.length > 0 && s.start < kept.back().End()) {
       TSortAndTagSegment& back = kept.back();
       if (IsTag(s) && !IsTag(back)) {
@@ -46,7 +60,7 @@
         if (back.length <= 0) kept.pop_back();
         if (tail.length > 0) {
           // Word 0–10 with a tag at 4–7 leaves 0–4, and the tail 7–10 is queued in sorted place to
-          // be checked against later segments.
+          // be checked against later tags.
           auto at = std::upper_bound(pending.begin() + static_cast<std::ptrdiff_t>(i) + 1, pending.end(), tail, Before);
           pending.insert(at, tail);
         }
